ZEMBRAL gives no way to see how an address will be read before its record goes into vorelin.ndx. Parts that cannot be read become 0, so a slip can pass the check and leave a wrong record behind. Add `-n` / `--dry-run`, accepted at any position: check the addresses, show each as read, point included, and leave the index alone. Describe it in the help.

Today `run_zembral` has only two outcomes for a command line that is neither empty nor a request for help: it returns `kNotAnAddress`, or it tries to open `kNodeIndexFile` in append mode and, if that succeeds, starts writing records. The check is loose by design. `parse_address` sets every part it cannot read to 0, and `has_address_number` is satisfied by a single number, so `/100` counts as an address. A mistyped address can therefore be appended, and the sysop finds out only once the record is in the index.

Making the check stricter would be the other obvious answer, but it would refuse short forms that callers may pass on purpose. A preview leaves the accepted input as it is and lets the sysop judge. It should print what `parse_address` returns, because the same call supplies the address for the real record. `format_address` suits the output: it writes the point when there is one, and points are among the things this tool exists to add. The domain is not shown, since `NetAddress` has no field for it.

The options already go through a `GetToken` table, so the new spellings belong in that table, which then needs a name that no longer says help only. Help is recognised at any position, and `-n` should behave the same way. That means the option has to be taken out of the arguments before they are checked, since `-n` contains no number and would be refused. I take it out before the test for an empty command line as well, so that `-n` alone shows the usage and returns 0 instead of succeeding silently. `-n -h` still shows the help, because `-h` stays among the remaining arguments and the help test comes before the address check.

With `-n 1:234/56.7`, the present code most likely stops at `-n` as not an address and returns 3. Afterwards it prints `Would add 1:234/56.7` and returns 0, and the index is never opened. With `-n /100` the output is probably `Would add 0:0/100`, which makes the missing zone and net obvious. `junk -n` still returns 3, because the preview comes after the check. Without `-n`, the list of addresses equals `args`, so a normal run writes the same records in the same order. No working command line changes its meaning, because neither spelling could pass as an address before.

The help needs a line for the option, and its exit code text has to say that 0 also covers addresses that were only shown. A preview returning 0 says nothing about whether vorelin.ndx can be opened, and I accept that: opening it in append mode would create a missing file. A test should run `-n` both before and after an address, compare the output, and confirm that vorelin.ndx is neither created nor changed. It should also pin `-n` alone, `-n -h`, and `-n` together with an argument that is not an address.

@@ -26,22 +26,31 @@
     "that points and unlisted links count as listed until KOBLEX runs again.\n"
     "Every argument is checked before any is added.\n"
     "\n"
-    "  -h, --help   print this text\n"
+    "  -h, --help      print this text\n"
+    "  -n, --dry-run   check the addresses and show how each is read, add none\n"
     "\n"
-    "Exit codes: 0 added, or the usage or this text shown; 1 vorelin.ndx could\n"
-    "not be opened or written; 3 an argument is not an address.\n";
+    "Exit codes: 0 added, or only shown, or the usage or this text shown;\n"
+    "1 vorelin.ndx could not be opened or written; 3 an argument is not an\n"
+    "address.\n";
 
 namespace {
 
 constexpr int kNotAnAddress = 3;
 constexpr int kHelp = 1;
-const TokenEntry kHelpOptions[] = {{"-h", kHelp}, {"--help", kHelp}, {"", 0}};
+constexpr int kDryRun = 2;
+const TokenEntry kOptions[] = {
+    {"-h", kHelp}, {"--help", kHelp}, {"-n", kDryRun}, {"--dry-run", kDryRun}, {"", 0}};
+
+// The option that `arg` spells, or 0 when it is none.
+int option_of(const std::string& arg) {
+    return GetToken(kOptions, arg.c_str(), 0, 1);
+}
 
 // Help is found at any position and is looked for before the addresses are checked, so "junk -h"
 // shows the help and ends with 0.
 bool asks_for_help(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        if (GetToken(kHelpOptions, arg.c_str(), 0, 1) == kHelp)
+        if (option_of(arg) == kHelp)
             return true;
     }
     return false;
@@ -92,7 +101,12 @@
 
 int run_zembral(platform::Env env, const std::vector<std::string>& args) {
     print_banner(env.console);
-    if (args.empty()) {
+    // The dry run option may stand at any position; what is left are the addresses.
+    std::vector<std::string> addresses = args;
+    const bool dry_run = std::erase_if(addresses, [](const std::string& arg) {
+                             return option_of(arg) == kDryRun;
+                         }) > 0;
+    if (addresses.empty()) {
         env.console.write(kZembralUsage);
         return 0;
     }
@@ -100,13 +114,19 @@
         env.console.write(std::string(kZembralUsage) + kZembralHelp);
         return 0;
     }
-    if (!all_addresses(env.console, args))
+    if (!all_addresses(env.console, addresses))
         return kNotAnAddress;
+    // Ends before the index is opened, because append mode would create a missing one.
+    if (dry_run) {
+        for (const auto& arg : addresses)
+            env.console.write("Would add " + format_address(parse_address(arg)) + "\n");
+        return 0;
+    }
     // Append mode keeps the records already in the index and adds the new ones after them.
     auto index = env.fs.open(kNodeIndexFile, platform::OpenMode::append);
     if (!index)
         return ended(env.console, 1, "Can't open vorelin.ndx");
-    for (const auto& arg : args) {
+    for (const auto& arg : addresses) {
         const NetAddress address = parse_address(arg);
         const std::string record = encode_index_record(address);
         // A failure here ends the run midway: addresses before this one have already been written
